The picture comparisons in the wake drawing tests do far more work per pixel than they need. Finding the sea point under a pixel evaluates a tangent again each time, although the view stays fixed while two frames are compared. The comparisons also test colour channels pixel by pixel through long runs of rows that are byte for byte the same. Please make these scans cheap, since they run over whole frames, and keep the existing checks, tolerances and counts exactly as they are. The rule for when two pixels differ should also get a test that needs no OpenGL context.

The frames these tests compare are kW by kH, which is 240 by 160, or 38400 pixels. The ship test calls SeaPoint for each of them, and SeaPoint starts by computing height_ times the tangent of 30 degrees. That product depends only on the height of the view, so the ship test computes the same number 38400 times. The ring test calls SeaPoint only for pixels that differ, but it also repeats the tangent for each of those.

The coordinates are separable as well. In SeaPoint, x depends on px and z depends on py, and neither uses the other index. A view therefore has only 240 distinct x values and 160 distinct z values. Filling two small tables when the view is set gives every later lookup for the cost of an array read, and the tangent is evaluated once per view.

The second cost is in Differs. It goes through two vectors and up to three channels for every pixel, and it always needs all three channels when the pixels are equal. Equal pixels are what most of these comparisons expect: DifferingPixels serves tests that want a result of 0, and in the ship test the water outside the wake should not change at all. The most expensive case per pixel is thus also the common one.

A row of 240 RGBA pixels is 960 contiguous bytes, so std::memcmp can dismiss an unchanged row in one call. Equal bytes imply equal colours, so a dismissed row cannot contain a pixel that Differs would have reported. A row with any different byte still goes through the channel comparison, so the tolerance is applied exactly as before.

I put this walk into one template, ForEachDifferingPixel, which takes the two frames, their size and a visitor. The three places that scan frames for differences then share the same skipping. A visitor suits them because each does something different with a differing pixel: one counts it, one records its distance from the origin, and one sorts it into regions around the ship. A template parameter also avoids the indirect call that a std::function would add per pixel.

I considered a memcmp over the whole frame as an early exit. It would help DifferingPixels when the pictures match, but it does nothing for the ship and ring tests, whose frames must differ somewhere. Working by rows covers both situations with one mechanism. Going finer, to tiles or single words, would add code for a gain that I expect to be small.

The ship loop needs some care, because it does not only look at differing pixels. It also counts washPixels, the size of the area behind the propeller, whether or not a pixel there has changed. If I simply moved that counter into the visitor, it would equal wash, and the check that wash exceeds nine tenths of washPixels would lose its meaning.

The area is a rectangle in sea coordinates, though: fabs(z) below 8 picks rows, and x between centre.x - 140 and centre.x - 10 picks columns. The number of pixels in it is the number of such rows times the number of such columns, and both come from the tables with std::count_if. I keep the two conditions as small lambdas, washRow and washColumn, and use them both for that product and inside the visitor, so the area and the hits within it cannot drift apart.

As an example, take the ship test's height of 300. The half height of the view is about 173.2, so one pixel spans about 2.165 world units. Pixel (0, 0) maps to x of about -258.7 and z of about 172.1, both under SeaPoint and in the tables, because I keep the arithmetic expressions and their order. With centre.x at -1, which I take to be roughly where the ship ends, the wash area has 8 rows and 60 columns. The present loop reaches 480 by incrementing, the product gives 480 directly, and wash has to exceed 432 either way.

A second example is a pair of identical frames. Today DifferingPixels makes 38400 calls to Differs with three channel comparisons each, which is 115200 comparisons, and returns 0. With the row test it makes 160 memcmp calls and returns the same 0. If a single pixel differs by 5 in one channel, 159 rows are skipped, one row is examined pixel by pixel, and the result is 1 as it is now.

The alpha byte is an edge case. Differs looks at channels 0 to 2 only, while memcmp sees all four bytes. A row where only alpha changes is therefore not skipped, but the channel comparison then finds nothing in it. That costs some time and gives the right answer. Differences of up to 4 behave the same way: the row is examined and no pixel is reported.

I pass width and height explicitly and do not derive the number of rows from the size of the vector. With a derived count, an empty frame would be scanned as zero rows and a comparison that expects 0 would pass without looking at anything. With explicit dimensions the scan covers the same extent as the present loops. The visiting order is row by row from the first pixel, as now, and the ring test sorts its radii afterwards anyway.

Since the skip now decides which pixels the tests get to see, I want a test on it that does not depend on drawing. Two small hand-made frames are enough: a difference of exactly 4, a difference of 5, a row where only alpha changes, an untouched row, and two differing pixels in the last row, one of them the very last pixel. The expected list of visited positions pins the tolerance, the ignored alpha and the fact that scanning continues after a skipped row. For this the two helpers have to be free functions, because the fixture needs a context before any of its tests can run.

With the tables in place, height_ has no remaining purpose, so the two arrays take its place and LookDownWithGlintAt fills them. Drawing the sea probably still takes more of the total run time than these scans, and I leave the drawing alone because its frames are what the tests are about. What improves is the work the tests add on top of it, with each expectation and its bound left as it stands.

@@ -24,9 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Marova;
@@ -35,6 +39,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Whether the colours of two RGBA pixels lie more than 4 apart in a channel.
+bool Differs(const std::uint8_t* a, const std::uint8_t* b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > 4) return true;
+    return false;
+}
+
+// Calls visit(px, py) for the pixels that differ between two RGBA frames of
+// width x height, row after row. Most rows of the frames compared here are
+// the same byte for byte: those are passed over whole.
+template <typename Visit>
+void ForEachDifferingPixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                           int height, Visit visit)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int py = 0; py < height; ++py) {
+        const std::uint8_t* rowA = a.data() + py * width * 4;
+        const std::uint8_t* rowB = b.data() + py * width * 4;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int px = 0; px < width; ++px)
+            if (Differs(rowA + px * 4, rowB + px * 4)) visit(px, py);
+    }
+}
 
 class WakeDrawTest : public testing::Test {
 protected:
@@ -57,28 +86,15 @@
     // (x, 0, 0).
     void LookDownWithGlintAt(double height, double glintX)
     {
-        height_ = height;
+        const double half = height * std::tan(30.0 * kPi / 180.0);
+        for (int px = 0; px < kW; ++px) seaX_[px] = ((px + 0.5) / kW * 2.0 - 1.0) * half * kW / kH;
+        for (int py = 0; py < kH; ++py) seaZ_[py] = -((py + 0.5) / kH * 2.0 - 1.0) * half;
         scene_.LookDown(0.0, 0.0, height);
         Vector3 sun(glintX / height, 1.0, 0.0);
         sun.Normalize();
         scene_.GetEnvironment()->SetDirectionalLight(sun, Vector3(1.0, 1.0, 0.95));
     }
 
-    // The sea point (x, 0, z) under a pixel of the top-down frame.
-    void SeaPoint(int px, int py, double& x, double& z) const
-    {
-        const double half = height_ * std::tan(30.0 * kPi / 180.0);
-        x = ((px + 0.5) / kW * 2.0 - 1.0) * half * kW / kH;
-        z = -((py + 0.5) / kH * 2.0 - 1.0) * half;
-    }
-
-    static bool Differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int pixel)
-    {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(a[pixel * 4 + c] - b[pixel * 4 + c]) > 4) return true;
-        return false;
-    }
-
     ProjectedGridOpenGL* Grid() { return dynamic_cast<ProjectedGridOpenGL*>(scene_.GetOcean()->GetProjectedGrid()); }
 
     std::size_t ContainerCount()
@@ -101,7 +117,7 @@
     int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const
     {
         int differing = 0;
-        for (int pixel = 0; pixel < kW * kH; ++pixel) differing += Differs(a, b, pixel);
+        ForEachDifferingPixel(a, b, kW, kH, [&](int, int) { ++differing; });
         return differing;
     }
 
@@ -112,8 +128,32 @@
     }
 
     OceanScene scene_{kW, kH};
-    double height_ = 300.0;
+    // The sea point (seaX_[px], 0, seaZ_[py]) lies under the pixel (px, py)
+    // of the top-down frame; LookDownWithGlintAt fills them.
+    std::array<double, kW> seaX_{};
+    std::array<double, kH> seaZ_{};
 };
+
+// The comparison the pictures are judged by, on frames made by hand: it
+// needs no context.
+TEST(WakeFrameComparisonTest, VisitsThePixelsWhoseColoursLieMoreThanFourApart)
+{
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 4;
+    const std::vector<std::uint8_t> a(kWidth * kHeight * 4, 100);
+    std::vector<std::uint8_t> b = a;
+    auto channel = [&b](int px, int py, int c) -> std::uint8_t& { return b[(py * kWidth + px) * 4 + c]; };
+    channel(0, 0, 0) = 104; // just within the tolerance
+    channel(2, 0, 2) = 105;
+    channel(1, 1, 3) = 0; // the alpha alone; row 2 stays the same
+    channel(0, 3, 1) = 95;
+    channel(2, 3, 0) = 200;
+
+    std::vector<std::pair<int, int>> visited;
+    ForEachDifferingPixel(a, b, kWidth, kHeight, [&](int px, int py) { visited.emplace_back(px, py); });
+    const std::vector<std::pair<int, int>> expected = {{2, 0}, {0, 3}, {2, 3}};
+    EXPECT_EQ(visited, expected);
+}
 
 TEST_F(WakeDrawTest, ShipChangesTheSeaOnlyBehindItsBowInItsKelvinSectorAndWash)
 {
@@ -141,21 +181,20 @@
     const double kelvinSlope = std::tan(19.47 * kPi / 180.0);
     const double washHalfWidth = 18.0;
     const double margin = 4.0; // about two pixels
-    int outside = 0, kelvinArms = 0, wash = 0, washPixels = 0;
-    for (int py = 0; py < kH; ++py) {
-        for (int px = 0; px < kW; ++px) {
-            double x, z;
-            SeaPoint(px, py, x, z);
-            const bool differs = Differs(withShip, without, py * kW + px);
-            const bool inSector = x < bow + margin && std::fabs(z) < kelvinSlope * (bow - x) + washHalfWidth + margin;
-            if (differs && !inSector) ++outside;
-            if (differs && std::fabs(z) > washHalfWidth + margin && x < bow) ++kelvinArms;
-            if (std::fabs(z) < 8.0 && x < centre.x - 10.0 && x > centre.x - 140.0) {
-                ++washPixels;
-                if (differs) ++wash;
-            }
-        }
-    }
+    // The track behind the propeller is a rectangle of whole rows and columns.
+    auto washRow = [](double z) { return std::fabs(z) < 8.0; };
+    auto washColumn = [&](double x) { return x < centre.x - 10.0 && x > centre.x - 140.0; };
+    const auto washPixels = std::count_if(seaZ_.begin(), seaZ_.end(), washRow) *
+                            std::count_if(seaX_.begin(), seaX_.end(), washColumn);
+    int outside = 0, kelvinArms = 0, wash = 0;
+    ForEachDifferingPixel(withShip, without, kW, kH, [&](int px, int py) {
+        const double x = seaX_[px];
+        const double z = seaZ_[py];
+        const bool inSector = x < bow + margin && std::fabs(z) < kelvinSlope * (bow - x) + washHalfWidth + margin;
+        if (!inSector) ++outside;
+        if (std::fabs(z) > washHalfWidth + margin && x < bow) ++kelvinArms;
+        if (washRow(z) && washColumn(x)) ++wash;
+    });
     EXPECT_EQ(outside, 0) << "changed pixels ahead of the bow or outside the Kelvin sector";
     EXPECT_GT(kelvinArms, 50) << "the Kelvin wedge beyond the wash shows";
     EXPECT_GT(wash, washPixels * 9 / 10) << "the wash covers the track behind the propeller";
@@ -184,14 +223,8 @@
     const std::vector<std::uint8_t> without = scene_.Pixels();
 
     std::vector<double> radii;
-    for (int py = 0; py < kH; ++py) {
-        for (int px = 0; px < kW; ++px) {
-            if (!Differs(withRing, without, py * kW + px)) continue;
-            double x, z;
-            SeaPoint(px, py, x, z);
-            radii.push_back(std::hypot(x, z));
-        }
-    }
+    ForEachDifferingPixel(withRing, without, kW, kH,
+                          [&](int px, int py) { radii.push_back(std::hypot(seaX_[px], seaZ_[py])); });
     ASSERT_GT(radii.size(), 100u);
     std::sort(radii.begin(), radii.end());
     const double pixel = 2.0 * 100.0 * std::tan(30.0 * kPi / 180.0) / kH;
